The block FIR kernel tests leave gaps around register boundaries. The output counts in the filter cases are all odd, so no filter case ends on a full register, and most remainder lengths of the wider sets are never tried. The rounding test promises correct results in every lane, but each special value is tried at only one output position. A kernel that writes outside its outputs fails no check. Please make the tests cover consecutive output counts, each rounding input at all positions of a run, and stray writes around the output buffer, with the existing checks kept.

The kernel spreads the outputs over the lanes of vector registers: two lanes for SSE2, four for AVX2 and eight for AVX-512. Its result must equal fir_step to the bit whatever the number of outputs. Mistakes in such code tend to sit where a group of registers ends, where a single register ends and where the leftover outputs begin. The tests should therefore be dense around those boundaries, and today they are not.

The first gap is in rows_cases. Its output counts are 1, 3, 9, 33 and 171, and all five are odd. With two lanes, SSE2 always has exactly one output left over, so a filter case whose last register is exactly full never occurs. Modulo four, the counts leave 1, 3, 1, 1 and 3, so AVX2 never meets a remainder of 0 or 2. Modulo eight the remainders are the same five numbers, so AVX-512 never meets 0, 2, 4, 5, 6 or 7 in these cases.

The second gap is in the rounding test. The comment above it says that halves go to the even neighbour in every lane and in the scalar rest. The test makes one call over the inputs as they stand, and output j belongs to inputs[j]. Each value therefore sits at one position, and so in one lane or in the rest, but not in both. An error that affects a half in one lane only shows if a suitable half happens to stand there.

The third gap is the output buffer. Both filter tests allocate a vector of exactly c.outputs doubles, filled with -1.0, and compare only elements inside it. If the kernel stores a whole register where only part of one is wanted, the extra values land outside the vector and no assertion looks there. The fill value is weak too: -1.0 is a whole number, so a legitimate rounded output can equal it, and an output that was never written could then pass unnoticed.

For the buffer I want a small helper class, GuardedOutputs, that keeps a margin of eight doubles on each side of the outputs. Eight is the width of the widest register, so a store that spills by less than one register stays inside memory that the test owns. All cells start at 0.25. No rounded output can have that value, so a touched margin cell differs from it, and an output that was skipped cannot match its expected whole number.

I compare the margins with same_bits rather than with ==, because that is how the file already compares results. The helper hands out data() at the start of the outputs and reads elements by index, so the existing assertions on out[o] keep their form. The margin is 64 bytes, so the output pointer also keeps the 16-byte alignment that the vector's storage probably has. The header states no alignment requirement, and I do not want these tests to introduce one by accident.

Take AVX2 with three outputs as an example. Suppose a faulty kernel stores all four lanes. Today the fourth value goes just past a vector of three doubles, the three compared outputs are correct, and the assertions pass unless a memory checker is running. With the margins, the fourth value replaces a 0.25 in the first cell after the outputs, margins_untouched returns false and the test fails.

For the counts, one option is to put every count into rows_cases. That multiplies each count by five filter lengths, three levels and both filter tests, and produces a very long list of test names. I prefer to add only 8 and 32 there, so that both the linear and the decimated layout also meet counts that fill registers exactly. A separate test then walks through consecutive counts within a single case per level.

That test runs all counts from 1 to 72. Two groups of four AVX-512 registers are 64 outputs, and another eight reach one further full register, so each remainder occurs after no group, after one group and, up to the single register, after two. The narrower sets have smaller groups and go through their own boundaries more often in the same range. Filter lengths 2 and 41 are enough here, because the long filters stay in rows_cases and the output count is what varies.

The expected values come from fir_step, run once over the longest history. Output o of a linear history is the filter after input n - 1 + o, and this does not depend on how many outputs are requested. One list of expected values therefore serves all 72 calls. The coefficients come from fill_wide_coefficients, so a leftover loop that adds in another order, or uses a fused multiply-add, is likely to show in the whole-number results.

For rounding I keep the one-tap filter and the list of inputs, but I build a row of 47 outputs and rotate the inputs through it, once for each starting position. Each input then appears at each of the 47 positions. For AVX-512 the row is four registers, one more register and seven left over. For AVX2 it is two groups of four, three single registers and three left over, and for SSE2 it is five groups, three single registers and one left over.

The value 7.5 shows the difference. The expected output is 8 both before and after, because the kernel's contract does not change. Today 7.5 is checked at the single index it has in inputs. With the rotation it is checked at outputs 0 to 46, so a lane that gives 7 for it has to fail. Infinities and NaN travel the same way, and the existing allowance for two NaN values with different bits stays. The failure message also gains the output position, since the input value alone no longer says which lane is at fault.

The check of round_half_even_inline does not depend on the position in a register. It moves into its own loop over inputs, so it still runs once for each value with the same condition. The skip for an unsupported level is now needed by two suites that take only a level, so I move it into the SetUp of a common fixture. The case naming becomes a shared function for the same reason, and the names that FirRowsRoundingTest produces stay as they are.

None of this asks anything new of the kernel. The header defines each output as the sum that fir_step forms, rounded half to even, for whatever output count is passed. A kernel that wrote beyond the requested outputs would already be corrupting memory around exactly sized buffers today. I therefore expect the new checks to hold for the present kernels, and if one fails, it points to a real defect.

@@ -1,10 +1,11 @@
 // The block FIR kernel on every instruction set the processor runs: each
 // output must be, to the bit, what fir_step gives after the same inputs,
 // including the rounding of halves and the outputs that do not fill a
-// whole register.
+// whole register. Nothing before or after the outputs may be written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,29 @@
 namespace {
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Room for the outputs between two margins, each as wide as the widest
+// register. All of it starts at 0.25, which no rounded output can be: a
+// write into a margin shows, and so does an output that was left out.
+class GuardedOutputs {
+ public:
+  explicit GuardedOutputs(std::int32_t outputs)
+      : cells_(static_cast<std::size_t>(outputs) + 2 * kMargin, kUntouched) {}
+
+  double* data() { return cells_.data() + kMargin; }
+  double operator[](std::size_t o) const { return cells_[kMargin + o]; }
+
+  bool margins_untouched() const {
+    const auto untouched = [](double x) { return same_bits(x, kUntouched); };
+    return std::all_of(cells_.begin(), cells_.begin() + kMargin, untouched) &&
+           std::all_of(cells_.end() - kMargin, cells_.end(), untouched);
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 8;
+  static constexpr double kUntouched = 0.25;
+  std::vector<double> cells_;
+};
 
 // Coefficients of magnitudes from 1 up to 2^40: the sums grow far beyond
 // 2^53, where every addition rounds, so any other order of additions (or a
@@ -65,8 +89,9 @@
   std::vector<std::int32_t> offset(static_cast<std::size_t>(c.n));
   for (std::int32_t k = 0; k < c.n; ++k) offset[k] = c.n - 1 - k;
 
-  std::vector<double> out(static_cast<std::size_t>(c.outputs), -1.0);
+  GuardedOutputs out(c.outputs);
   fir_rows_for(c.level)(coef.data(), c.n, history.data(), offset.data(), c.outputs, out.data());
+  EXPECT_TRUE(out.margins_untouched());
 
   FilterArray line{};
   for (std::size_t t = 0; t < history.size(); ++t) {
@@ -101,8 +126,9 @@
     offset[k] = (t % kDecimation) * columns + t / kDecimation;
   }
 
-  std::vector<double> out(static_cast<std::size_t>(c.outputs), -1.0);
+  GuardedOutputs out(c.outputs);
   fir_rows_for(c.level)(coef.data(), c.n, rows.data(), offset.data(), c.outputs, out.data());
+  EXPECT_TRUE(out.margins_untouched());
 
   FilterArray line{};
   for (std::int32_t t = 0; t < length; ++t) {
@@ -118,24 +144,72 @@
 std::vector<RowsCase> rows_cases() {
   std::vector<RowsCase> cases;
   for (SimdLevel level : {SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
-    // Output counts below one register, between registers, and several
-    // groups of four registers with a ragged end.
+    // Output counts below one register, exactly full registers, one output
+    // more than that, and several groups of four registers with a ragged end.
     for (std::int32_t n : {2, 41, 100, 200, 1000}) {
-      for (std::int32_t outputs : {1, 3, 9, 33, 171}) cases.push_back({level, n, outputs});
+      for (std::int32_t outputs : {1, 3, 8, 9, 32, 33, 171}) cases.push_back({level, n, outputs});
     }
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FirRowsTest, ::testing::ValuesIn(rows_cases()), Name);
+
+std::string LevelName(const ::testing::TestParamInfo<SimdLevel>& info) {
+  return simd_level_name(info.param);
+}
+
+class FirRowsLevelTest : public ::testing::TestWithParam<SimdLevel> {
+ protected:
+  void SetUp() override {
+    if (!simd_level_supported(GetParam())) {
+      GTEST_SKIP() << "this processor has no " << simd_level_name(GetParam());
+    }
+  }
+};
+
+// Every output count up to two groups of four AVX-512 registers and one
+// register more, so that each length of the ragged end is met on every set.
+class FirRowsCountTest : public FirRowsLevelTest {};
+
+TEST_P(FirRowsCountTest, EveryOutputCountMatchesFirStep) {
+  constexpr std::int32_t kMostOutputs = 2 * 4 * 8 + 8;
+  std::mt19937 random(4099);
+  std::uniform_int_distribution<int> sample(-32768, 32767);
+  for (std::int32_t n : {2, 41}) {
+    FilterArray coef{};
+    fill_wide_coefficients(coef, n, random);
+    std::vector<std::int32_t> offset(static_cast<std::size_t>(n));
+    for (std::int32_t k = 0; k < n; ++k) offset[k] = n - 1 - k;
+    std::vector<double> history(static_cast<std::size_t>(n - 1 + kMostOutputs));
+    for (double& x : history) x = sample(random) * 0.37;
+    FilterArray line{};
+    std::vector<double> expected;
+    for (double x : history) expected.push_back(fir_step(coef, line, n, x));
+
+    for (std::int32_t outputs = 1; outputs <= kMostOutputs; ++outputs) {
+      GuardedOutputs out(outputs);
+      fir_rows_for(GetParam())(coef.data(), n, history.data(), offset.data(), outputs, out.data());
+      ASSERT_TRUE(out.margins_untouched()) << "n " << n << ", " << outputs << " outputs";
+      for (std::int32_t o = 0; o < outputs; ++o) {
+        ASSERT_TRUE(same_bits(out[o], expected[n - 1 + o]))
+            << "n " << n << ", output " << o << " of " << outputs;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FirRowsCountTest,
+                         ::testing::Values(SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512),
+                         LevelName);
 
 // With the coefficient 1 the output is the input rounded: halves go to the
 // even neighbour in every lane and in the scalar rest, signed zeros,
-// infinities and NaN come out as nearbyint gives them.
-class FirRowsRoundingTest : public ::testing::TestWithParam<SimdLevel> {};
+// infinities and NaN come out as nearbyint gives them. Each input takes its
+// turn at every output.
+class FirRowsRoundingTest : public FirRowsLevelTest {};
 
 TEST_P(FirRowsRoundingTest, RoundsAsNearbyint) {
-  if (!simd_level_supported(GetParam())) GTEST_SKIP() << "this processor has no " << simd_level_name(GetParam());
   const double big = 4503599627370496.0;  // 2^52
   const std::vector<double> inputs = {
       0.5,        1.5,        2.5,        -0.5,       -1.5,       -2.5,      0.49999999999999994,
@@ -145,26 +219,33 @@
       std::numeric_limits<double>::quiet_NaN(), 65535.5, 7.5, -7.5, 123456.49999999999};
   const double one = 1.0;
   const std::int32_t offset = 0;
-  std::vector<double> out(inputs.size());
-  // n = 1: a one-tap filter, each output its own input times 1.
-  fir_rows_for(GetParam())(&one, 1, inputs.data(), &offset,
-                           static_cast<std::int32_t>(inputs.size()), out.data());
-  for (std::size_t j = 0; j < inputs.size(); ++j) {
-    const double expected = std::nearbyint(0.0 + 1.0 * inputs[j]);
-    ASSERT_TRUE(same_bits(out[j], expected) || (std::isnan(out[j]) && std::isnan(expected)))
-        << inputs[j] << " gave " << out[j];
-    const double inline_rounded = round_half_even_inline(inputs[j]);
-    ASSERT_TRUE(same_bits(inline_rounded, std::nearbyint(inputs[j])) ||
-                (std::isnan(inline_rounded) && std::isnan(inputs[j])))
-        << inputs[j];
+  // Four AVX-512 registers, a single one and a rest of seven; the narrower
+  // sets also get groups of four, single registers and a rest out of it.
+  constexpr std::int32_t kOutputs = 4 * 8 + 8 + 7;
+  std::vector<double> row(kOutputs);
+  for (std::size_t shift = 0; shift < inputs.size(); ++shift) {
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = inputs[(j + shift) % inputs.size()];
+    GuardedOutputs out(kOutputs);
+    // n = 1: a one-tap filter, each output its own input times 1.
+    fir_rows_for(GetParam())(&one, 1, row.data(), &offset, kOutputs, out.data());
+    ASSERT_TRUE(out.margins_untouched()) << "shift " << shift;
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      const double expected = std::nearbyint(0.0 + 1.0 * row[j]);
+      ASSERT_TRUE(same_bits(out[j], expected) || (std::isnan(out[j]) && std::isnan(expected)))
+          << row[j] << " gave " << out[j] << " as output " << j;
+    }
+  }
+  for (double x : inputs) {
+    const double inline_rounded = round_half_even_inline(x);
+    ASSERT_TRUE(same_bits(inline_rounded, std::nearbyint(x)) ||
+                (std::isnan(inline_rounded) && std::isnan(x)))
+        << x;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FirRowsRoundingTest,
                          ::testing::Values(SimdLevel::kSse2, SimdLevel::kAvx2, SimdLevel::kAvx512),
-                         [](const ::testing::TestParamInfo<SimdLevel>& info) {
-                           return std::string(simd_level_name(info.param));
-                         });
+                         LevelName);
 
 TEST(SimdLevelTest, BestIsSupportedAndThePlainSetAlwaysIs) {
   EXPECT_TRUE(simd_level_supported(SimdLevel::kSse2));
